MbapReader judges a header only once its seven bytes are there. When a gateway leaves a few stray bytes on the stream, they are held as the start of a header, and the next good reply is used to complete it. That reply is then dropped with them, so a request that was answered looks unanswered.

The reader should notice an out-of-step stream as soon as the protocol id or length bytes it holds rule out a header, and then drop and count it as it does today, so brokenHeaders() may rise sooner. Valid streams, however split, must give the same frames.

The header check in MbapReader::next() sits behind a wait. It calls moveIn(kMbapHeaderLength) and returns std::nullopt while fewer than seven bytes are held. Only after that does it look at the protocol id, at offset 2, and the length, at offset 4. Bytes that already prove the stream out of step therefore stay in held_ until something else completes the seven.

What completes them is normally the next good reply, and that is where the harm lies. The broken-header branch clears both held_ and pending_. The first bytes of the good reply are used up in the false header, and the rest of it goes with pending_. One short run of stray bytes thus costs a whole answer.

Take four stray bytes, 83 02 C0 F1, followed later by the reply 00 05 00 00 00 05 01 03 02 00 D7. Under the present code the first next() holds four bytes and returns nothing. When the reply arrives, three of its bytes are moved in and held_ becomes 83 02 C0 F1 00 05 00. The protocol word is C0F1, so the header is broken, brokenHeaders_ becomes 1, and the reply's other eight bytes are cleared from pending_.

With the fields judged as they arrive, the first next() already sees C0 where the protocol id must be zero. It drops the four bytes and counts them at that point. The reply then starts on an empty reader: its length is 5, so the frame is whole at 6 + 5 = 11 bytes, and it comes out with transaction 5 and the RTU bytes 01 03 02 00 D7 plus their CRC. The count is 1 in both cases, but the answer survives.

The transaction id can hold any value, so the first two bytes never decide anything. Either protocol byte is enough by itself when it is not zero. The length is less obvious, because its high byte arrives first. That byte shifted left by eight is the smallest value the field can still have, so if this already exceeds kMbapLongestLength, the low byte cannot save it. For 00 05 00 00 01 the smallest possible length is 256, which is above 254, and five bytes are enough to reject it. The lower bound, kMbapShortestLength, has to wait for the low byte, since a high byte of zero still allows a good length.

I put this into a helper, canBeHeader, which takes however many header bytes there are and says whether they can still become a header. For an empty or two-byte head it answers yes. For six or seven bytes it applies the same conditions as the present check: protocol id zero and length within the two bounds. One function for partial and whole headers means the two judgements cannot drift apart. I also name the field offsets next to kUnitOffset, because the helper and next() both need them.

In next() the order matters. I keep the result of moveIn, judge held_ whether or not it is complete, and only then return if the header is still short. Judging after that return would be the present behaviour again. Calling next() repeatedly without new bytes is harmless: what is held has already passed, so it passes again and the count does not move.

I considered searching the dropped bytes for the next plausible header instead. That would rescue more, but the class is documented to drop everything held and start afresh with the next bytes, and a search could mistake register data for a header, since zeros followed by a small number are common there. Judging earlier keeps the documented rule and applies it at the right moment, so both buffers are still cleared.

One thing does change for anyone reading brokenHeaders(). The count can rise before seven bytes have arrived, and a long run of rubbish that comes in small pieces may be counted more than once, because each piece after a drop starts a new header. Rubbish of at least seven bytes that arrives in one append on an empty reader is judged and dropped as before. The TCP transport and the simulator both call next() in a loop until it gives nothing, so stray bytes right behind a good frame are judged in the same pass. Whether either of them acts on the count still has to be checked.

Tests should pin the four-byte example, with held() at 0 after the first next() and the reply delivered whole afterwards. They should also cover a head cut at each decisive byte: 00 05 00 held, 00 05 01 dropped, 00 05 00 00 00 held, 00 05 00 00 01 dropped, and 00 05 00 00 00 01 dropped because length 1 is too short. A good frame fed one byte at a time must still come out once with brokenHeaders() at 0, as must one with length 254, the largest allowed.

@@ -9,11 +9,31 @@
 
 namespace {
 
+// Where the fields of an MBAP header start.
+constexpr int kTransactionOffset = 0;
+constexpr int kProtocolOffset = 2;
+constexpr int kLengthOffset = 4;
 constexpr int kUnitOffset = 6;
 constexpr int kShortestRtu = 4; // address, function, CRC
 
 quint16 word(QByteArrayView bytes, int at) {
     return quint16((quint8(bytes[at]) << 8) | quint8(bytes[at + 1]));
+}
+
+// Whether the first bytes of a header, as many as have come, can still become one. A field is
+// judged as soon as its bytes tell; the transaction id may be anything.
+bool canBeHeader(QByteArrayView head) {
+    for (int at = kProtocolOffset; at < kLengthOffset && at < head.size(); ++at) {
+        if (head[at] != '\0')
+            return false;
+    }
+    if (head.size() <= kLengthOffset)
+        return true;
+    // The high byte alone gives the smallest length the field can still have.
+    if (head.size() == kLengthOffset + 1)
+        return (quint8(head[kLengthOffset]) << 8) <= kMbapLongestLength;
+    const quint16 length = word(head, kLengthOffset);
+    return length >= kMbapShortestLength && length <= kMbapLongestLength;
 }
 
 void appendWord(QByteArray& bytes, quint16 value) {
@@ -84,20 +104,23 @@
         return held_.size() == upTo;
     };
     if (held_.size() < kMbapHeaderLength) {
-        if (!moveIn(kMbapHeaderLength))
-            return std::nullopt;
-        const quint16 length = word(held_, 4);
-        if (word(held_, 2) != 0 || length < kMbapShortestLength || length > kMbapLongestLength) {
+        const bool headerWhole = moveIn(kMbapHeaderLength);
+        // Judged before it is whole: stray bytes left waiting for the rest of a header would take
+        // it from the next good frame, and that frame would be dropped with them.
+        if (!canBeHeader(held_)) {
             ++brokenHeaders_;
             held_.clear();
             pending_.clear();
             return std::nullopt;
         }
+        if (!headerWhole)
+            return std::nullopt;
     }
-    if (!moveIn(kMbapHeaderLength - 1 + word(held_, 4)))
+    // The length counts from the unit id on.
+    if (!moveIn(kUnitOffset + word(held_, kLengthOffset)))
         return std::nullopt;
     MbapFrame frame;
-    frame.transaction = word(held_, 0);
+    frame.transaction = word(held_, kTransactionOffset);
     frame.rtu = withModbusCrc(held_.sliced(kUnitOffset));
     held_.clear();
     return frame;
